Several failures in the book command tests are hard to read. A section title that is not found is reported only as "no such section". A command in the wrong enabled state is reported as a bare number. The About checks for encoding and compression do not show the text they searched. The bookmark test reads its starting place without checking that the text is on the page. Failure reports in these places should say which title, command, text or page is involved, so that a break can be understood from the test output. What is expected of the program stays the same.

These tests drive the view's commands and check what the user gets, but several checks say very little when they fail. The checks themselves are sound, so I keep each expectation and improve only the failure text. The one exception is the bookmark test, which assumes a precondition and needs an assertion for it.

The weakest message is in sectionNamed. It compares the title of each contents entry with the one wanted, and when none matches it reports "no such section" and returns 0 so that the test can go on. The failure carries the line of the helper and not of the caller, and it names neither the wanted title nor the titles that were there. Suppose the contents hold "Chapter 1", "Chapter 2" and "Chapter 3", and a test asks for "Chapter 4". The present output is "no such section" and nothing else. With the new text it names "Chapter 4", says that it was sought among 3 entries, and puts each of the three titles on a line of its own. A missing section, a changed title and an empty list then look different.

To build that list I keep the result of entryTitle in a local string, compare it, and append it to the collected text only when it does not match. A successful search still returns the same index at the same point, and a failed one still returns 0. The titles are std::u16string, which cannot simply be streamed into a message, so I use PrintToString from the test framework. The wanted title arrives as a std::u16string_view, and I copy it into a std::u16string first so that both kinds of title are printed the same way.

In WhatIsEnabledWhere two loops check several commands at once and stream id after the expectation. Because the expression is enabled(id) for every command, the number is the only clue, and the reader has to look it up among the command constants. If AddBookmark were disabled with a book open, the report would give the number behind command::AddBookmark. With the new text it says "AddBookmark should be enabled with a book open". In the second loop the message says that the command should be disabled on a dictionary page, which matches the assertion just above it that the page start has body -1.

I considered unrolling the loops, since a separate expectation per command would show the constant in its expression. That repeats the same statement seven times and still leaves out the situation being tested. A small struct that pairs a name with an id keeps each list in one place. I also prefer it to a helper that runs the checks, because a helper would report its own line instead of the line of the loop. The struct belongs in the fixture, where both loops can use it.

The bookmark test dereferences the result of findOnPage directly. That function returns an optional, so if a layout change moved "Chapter 1 paragraph 2 " off the page, the test would read an empty optional, which is undefined behaviour and not a clean failure. I assert on the result first and print the page start, which the fixtures print as paragraph:offset:body, for example 0:0:0. The following *pointOf(from) needs no assertion of its own, because findOnPage returns a position only when pointOf gives a point for it.

The About checks are uneven. The Format check streams host.aboutInformation, while the Encoding and Compression checks beside it do not. When find gives npos there, the output shows only that npos was not wanted, and never the information that was searched. I give both the same ending as the Format check. The aboutProgram check below them looks at a different string, and I leave it alone.

No new test is needed, since the program's behaviour is not in question and the existing expectations keep their conditions. The detail to watch is that ASSERT_TRUE leaves the test early, which is right for the bookmark test because everything after it depends on the position found. The names in the two lists are plain text, so each must be kept equal to the constant beside it.

@@ -64,15 +64,25 @@
             count += entry.isBookmark() ? 1 : 0;
         return count;
     }
+    // A command with the name a failure message gives it.
+    struct NamedCommand {
+        const char* name;
+        int id;
+    };
     // A linear search by title; the book is passed so section titles can be read from it. On no
-    // match it records a failure and returns 0 so the test can go on.
+    // match it records a failure that lists the titles there are, and returns 0 so the test can
+    // go on.
     int sectionNamed(std::u16string_view title)
     {
+        std::string titles;
         for (int i = 0; i < contents().entryCount(); ++i) {
-            if (contents().entryTitle(i, controller->book()) == title)
+            const std::u16string entry = contents().entryTitle(i, controller->book());
+            if (entry == title)
                 return i;
+            titles += "\n  " + ::testing::PrintToString(entry);
         }
-        ADD_FAILURE() << "no such section";
+        ADD_FAILURE() << "no section titled " << ::testing::PrintToString(std::u16string(title)) << " among "
+                      << contents().entryCount() << " entries:" << titles;
         return 0;
     }
 
@@ -169,7 +179,10 @@
     ASSERT_TRUE(open(book));
     EXPECT_EQ(marksOnPage(), 0);
     // From "paragraph" of a paragraph to a character on its second line.
-    const Position from = *findOnPage(u"Chapter 1 paragraph 2 ", 10);
+    const auto found = findOnPage(u"Chapter 1 paragraph 2 ", 10);
+    ASSERT_TRUE(found) << "\"Chapter 1 paragraph 2 \" is not on the page that starts at "
+                       << ::testing::PrintToString(pageStart());
+    const Position from = *found;
     const Point down = *pointOf(from);
     controller->stylusDown(down);
     // Dragging 10 pixels down carries the selection onto the paragraph's next line.
@@ -218,8 +231,14 @@
 TEST_F(BookCommandsTest, WhatIsEnabledWhere)
 {
     ASSERT_TRUE(open(book));
-    for (int id : { command::Find, command::About, command::Contents, command::AddBookmark, command::FileFormat })
-        EXPECT_TRUE(enabled(id)) << id;
+    for (const auto& [name, id] : {
+             NamedCommand { "Find", command::Find },
+             NamedCommand { "About", command::About },
+             NamedCommand { "Contents", command::Contents },
+             NamedCommand { "AddBookmark", command::AddBookmark },
+             NamedCommand { "FileFormat", command::FileFormat },
+         })
+        EXPECT_TRUE(enabled(id)) << name << " should be enabled with a book open";
     EXPECT_FALSE(enabled(command::FindNext));
 
     // A one-article dictionary saved as the only entry of the list, index 0, so a tap on "Chapter"
@@ -235,8 +254,11 @@
     ASSERT_TRUE(tapAt(*word));
     // The article's page has body -1, where AddBookmark and FileFormat are off and Find stays on.
     ASSERT_EQ(pageStart().body, -1);
-    for (int id : { command::AddBookmark, command::FileFormat })
-        EXPECT_FALSE(enabled(id)) << id;
+    for (const auto& [name, id] : {
+             NamedCommand { "AddBookmark", command::AddBookmark },
+             NamedCommand { "FileFormat", command::FileFormat },
+         })
+        EXPECT_FALSE(enabled(id)) << name << " should be disabled on a dictionary page";
     EXPECT_TRUE(enabled(command::Find));
     // About shows the place in the book, not the dictionary's.
     controller->runCommand(command::About);
@@ -306,8 +328,8 @@
     // About tells what was detected.
     controller->runCommand(command::About);
     EXPECT_NE(host.aboutInformation.find("\nFormat: Auto, detected: "), std::string::npos) << host.aboutInformation;
-    EXPECT_NE(host.aboutInformation.find("\nEncoding: Auto, detected: "), std::string::npos);
-    EXPECT_NE(host.aboutInformation.find("\nCompression: None\n"), std::string::npos);
+    EXPECT_NE(host.aboutInformation.find("\nEncoding: Auto, detected: "), std::string::npos) << host.aboutInformation;
+    EXPECT_NE(host.aboutInformation.find("\nCompression: None\n"), std::string::npos) << host.aboutInformation;
     EXPECT_EQ(host.aboutProgram.rfind("Zelbo Reader v", 0), 0u);
 
     host.onFind = [](FindRequest& request) {
